The chase camera tests only ever settle the chase view with the default distance, height, Angle and smooth, behind a bike that faces straight along the road. A camera that ignored one of those settings, or stopped following the bike's heading, would still pass. Please cover the chase view with other values and with a turned bike, with a wall pulling the camera in, after coming back from the fixed views, for whichever bike the saved choice picks, and after a bike switch. Line of sight should also be checked at other distances. Existing checks stay as they are.

The chase view is governed by four public fields of the camera: distance, height, Angle and smooth. A level can tune each of them, so each is a promise that the tests ought to hold. The yaw check that closes the present chase test compares the camera's yaw with 0, because the bike there faces along the road. A camera whose yaw were fixed at 0 would satisfy that check just as well as one that follows.

The line-of-sight test has a similar limit. Its comment speaks of the full 5 m, and its last check expects 2.9 m at the wall. With distance left at 5, an implementation that returned a literal 5 could not be told apart from one that returns the field. So the need is for more cases, and nothing here suggests that the camera itself is wrong.

Several tests need the same expected position, so I want one place in the fixture that works it out. It belongs beside followed(), since it also depends on cam and is usable only after camera() has run. The pivot is the bike's position plus cam->height, and the expected place lies a given number of metres back from it. The rotation takes its pitch from the bike's pitch plus cam->Angle, and its yaw from the bike's heading.

I read the settings from the camera in that helper, so that one formula serves any tuning. The drawback is that such a helper cannot notice a changed default. For that reason I leave the existing chase test alone and do not rewrite it to use the helper. Its own checks stay exactly as strict as they are, and the new cases come after it.

A second drawback of a shared formula is that a mistake in its rotation could hide in every test that uses it. In the parameterised test I therefore add a check with plain trigonometry, taken from the case's own numbers. The camera's height over the bike must be the case's height plus its distance times the sine of the total pitch. The bike's pitch goes through deltaAngle first, because an Euler angle may be read back as nearly 360 instead of slightly below 0.

Take the case with distance 8, height 2, Angle 35 and heading 40. On a level bike the camera should settle 2 + 8 × sin 35°, or about 6.59 m, above the bike, with a yaw of 40. With the default settings it would be about 1 + 5 × sin 20° = 2.71 m above. If any one of the four values were ignored, the position would be wrong by far more than the 0.05 m tolerance.

The other cases mostly change one thing at a time, so a failure points to the field at fault. Distance is tried at 8 and at 3, height at 2, and Angle at 5. Heading is tried at 40 and at -40, because the negative side may be read back as 320 and so exercises the wrap in the camera's yaw. I keep the headings well short of a right angle, since a bike facing away from its reference heading is reset after two seconds.

The settling time matters for these numbers. The camera's smoothing time is 0.3 s by default, and the helper runs 120 steps of 0.02 s, which is 2.4 s or eight smoothing times. What remains of a 40 degree turn after that should be negligible against a tolerance of 0.1 degrees. The comparison uses the bike's pose at that moment, so a bike that sinks slightly on its suspension does no harm.

The smooth field needs a different kind of test, because the settled position does not depend on it. I turn the bike by 40 degrees and measure how much yaw the camera still lacks after 10 steps, first with 0.3 and then, on the way back, with 0.1. I do not want to pin the exact easing curve, which is probably a critically damped one. It is enough that the slow camera is on its way but has not arrived, and that the quick one has less left.

For line of sight, the wall's near face lies 2.9 m from the pivot. With distance at 2 the wall is beyond the camera, so the result must be 2. With distance at 8 it must still be 2.9, and with an empty mask it must be 8. The leading comment of that test says 5 m, so I reword it in terms of the setting.

Those calls test AdjustLineOfSight by itself, but not that the chase view makes use of it. A separate test puts a wall behind the bike and lets the camera settle. The near face is about 2.9 m behind the bike and the view is pitched about 20 degrees, so the free way along the slanted ray is about 2.9 / cos 20°, or 3.1 m. I require it to be under 4 m and the camera to stand that far from the pivot. Then I empty the mask and expect the full distance again.

The remaining places concern how the camera arrives at the chase view. The saved-choice test compares references such as BikerMan, but a camera with the right references could still stand behind the wrong bike. Letting it settle there covers each saved choice in the table. The bike switch test ends once bikeScript has followed to bikes[2], and the same settled check fits directly after that.

The view-cycling test ends with Switch at 2, after a press of the development key. From there two more calls of CameraSwitch bring it through 3 to 0, and the camera must find its way back to the chase place from a fixed view. I release the key and run a step first, so that a held key cannot add a view of its own.

I considered giving camera() extra parameters for the tuning, but the fields are public and the tests already write to them after the call, as they do with lineOfSightMask. Another signature would only make each caller longer. The cost of the new cases is simulated time, 120 steps for each settled check, which I accept because the present chase test waits just as long. Nothing outside the tests has to change.

@@ -82,6 +82,28 @@
         return *cam;
     }
     BikeControl& followed() { return *cam->bikeScript; }
+    // The chase geometry, worked out from the camera's own settings and the bike's pose now. Like
+    // followed(), these may be used only after camera(). The pivot is the point above the bike that
+    // the camera circles.
+    Vec3 chasePivot() const { return cam->target->position() + Vec3(0, cam->height, 0); }
+    // The point `away` metres back from the pivot, behind the bike on its own heading and pitched
+    // Angle degrees more than the bike.
+    Vec3 chasePlace(float away) const {
+        const Vec3 facing = cam->target->eulerAngles();
+        return chasePivot() + quatFromEuler({facing.x + cam->Angle, facing.y, 0}) * Vec3(0, 0, -away);
+    }
+    // Gives the easing 2.4 s to end, then holds the camera to the chase place at its full distance,
+    // turned the way the bike is.
+    void expectSettledChase() {
+        steps(120);
+        const GameObject& eye = cam->gameObject();
+        EXPECT_NEAR(glm::length(eye.position() - chasePlace(cam->distance)), 0, 0.05f);
+        EXPECT_NEAR(deltaAngle(cam->target->eulerAngles().y, eye.eulerAngles().y), 0, 0.1f);
+    }
+    // Turns the followed bike on the spot, upright and level.
+    void turnBike(float heading) {
+        cam->myRigidbody->gameObject().setRotation(quatFromEuler({0, heading, 0}));
+    }
 };
 
 // A saved number is one higher than the index of its bike: 1 gives index 0 and 3 gives index 2. An
@@ -108,6 +130,9 @@
     EXPECT_EQ(camera.myRigidbody.get(), bike.myRigidbody.get());
     EXPECT_EQ(camera.cameraSwitchView, bike.bikeSetting.cameraSwitchView);
     EXPECT_EQ(camera.BikerMan.get(), c.riderFromBike ? bike.bikeSetting.bikerMan.get() : editorRider);
+    // The right references are not enough: the camera must also come to stand behind that bike, and
+    // the three bikes are 6 m apart.
+    expectSettledChase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bike, CameraChoice,
@@ -185,8 +210,9 @@
     EXPECT_EQ(bar->gameObject().localScale(), Vec3(1, 1, 1));
 }
 
-// AdjustLineOfSight returns how far back from the pivot the camera may stand: the full 5 m with
-// nothing in the way, otherwise the distance to the first solid collider on a layer in the mask.
+// AdjustLineOfSight returns how far back from the pivot the camera may stand: the full distance
+// setting, 5 m by default, with nothing in the way, otherwise the way to the first solid collider on
+// a layer in the mask.
 TEST_F(BikeCameraRig, LineOfSightStopsAtAWallOnAMaskedLayerOnly) {
     camera();
     const Vec3 pivot{0, 2, 0};
@@ -213,6 +239,13 @@
     cam->lineOfSightMask = 1 << 5;
     EXPECT_NEAR(cam->AdjustLineOfSight(pivot, back), 2.9f, 1e-3f)
         << "pulled in to the wall; the trigger lets it by";
+    // The same wall with the camera set to stand nearer than it, and then farther off.
+    cam->distance = 2;
+    EXPECT_FLOAT_EQ(cam->AdjustLineOfSight(pivot, back), 2) << "a wall beyond the camera is no matter";
+    cam->distance = 8;
+    EXPECT_NEAR(cam->AdjustLineOfSight(pivot, back), 2.9f, 1e-3f) << "still pulled in to the wall";
+    cam->lineOfSightMask = 0;
+    EXPECT_FLOAT_EQ(cam->AdjustLineOfSight(pivot, back), 8) << "the setting, not a fixed 5 m";
 }
 
 TEST_F(BikeCameraRig, TheChaseViewStandsBehindAndAboveTheBike) {
@@ -228,6 +261,75 @@
         bikeAt + Vec3(0, 1, 0) + quatFromEuler({cam->target->eulerAngles().x + 20, 0, 0}) * Vec3(0, 0, -5);
     EXPECT_NEAR(glm::length(cam->gameObject().position() - expected), 0, 0.05f);
     EXPECT_NEAR(deltaAngle(0, cam->gameObject().eulerAngles().y), 0, 0.1f);
+}
+
+// The settings a level may tune, and the way the bike faces. Most cases change one value from the
+// defaults of 5 m, 1 m and 20 degrees, so that a failure names the setting at fault.
+struct ChaseCase {
+    float distance, height; // m
+    float angle;            // degrees
+    float heading;          // degrees the bike is turned from the road's way
+};
+
+class ChaseSettings : public BikeCameraRig, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(ChaseSettings, PlaceTheChaseView) {
+    const ChaseCase& c = GetParam();
+    camera();
+    cam->distance = c.distance;
+    cam->height = c.height;
+    cam->Angle = c.angle;
+    turnBike(c.heading);
+    expectSettledChase();
+    // The height once more by plain trigonometry from the case's own numbers, so that it does not
+    // rest on chasePlace alone. The bike's pitch may be read back as nearly 360, hence deltaAngle.
+    const float pitch = deltaAngle(0, cam->target->eulerAngles().x) + c.angle;
+    const float above = cam->gameObject().position().y - cam->target->position().y;
+    EXPECT_NEAR(above, c.height + c.distance * std::sin(pitch * kDeg2Rad), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bike, ChaseSettings,
+                         ::testing::Values(ChaseCase{8, 1, 20, 0}, ChaseCase{3, 1, 20, 0},
+                                           ChaseCase{5, 2, 20, 0}, ChaseCase{5, 1, 5, 0},
+                                           ChaseCase{5, 1, 20, 40}, ChaseCase{5, 1, 20, -40},
+                                           ChaseCase{8, 2, 35, 40}));
+
+TEST_F(BikeCameraRig, AWallBehindTheBikePullsTheChaseViewIn) {
+    camera();
+    GameObject& wall = rt->createObject("Wall");
+    wall.layer = 5;
+    // The near face is about 2.9 m behind the bike. The view slants down by about 20 degrees, so the
+    // free way along it is about 2.9 / cos 20° = 3.1 m.
+    wall.setLocalPosition({0, 2.5f, -3});
+    wall.addComponent<BoxCollider>().setSize({4, 6, 0.2f});
+    cam->lineOfSightMask = 1 << 5;
+    steps(120);
+    const Vec3 back = glm::normalize(chasePlace(cam->distance) - chasePivot());
+    const float clearWay = cam->AdjustLineOfSight(chasePivot(), back);
+    EXPECT_LT(clearWay, 4);
+    EXPECT_NEAR(glm::length(cam->gameObject().position() - chasePlace(clearWay)), 0, 0.05f);
+    // With the wall's layer out of the mask the camera goes back to its full distance.
+    cam->lineOfSightMask = 0;
+    expectSettledChase();
+}
+
+TEST_F(BikeCameraRig, ASmallerSmoothTurnsTheChaseViewSooner) {
+    camera();
+    expectSettledChase();
+    // Degrees of yaw the camera still lacks 0.2 s after the bike was turned.
+    auto leftAfterTurn = [&](float smooth, float heading) {
+        cam->smooth = smooth;
+        turnBike(heading);
+        steps(10);
+        return std::fabs(deltaAngle(cam->gameObject().eulerAngles().y, cam->target->eulerAngles().y));
+    };
+    const float slow = leftAfterTurn(0.3f, 40);
+    EXPECT_GT(slow, 1) << "not there yet";
+    EXPECT_LT(slow, 39) << "but on its way";
+    expectSettledChase();
+    // The same 40 degrees, back again.
+    const float quick = leftAfterTurn(0.1f, 0);
+    EXPECT_LT(quick, slow);
 }
 
 TEST_F(BikeCameraRig, AfterACrashItLooksAtTheRiderFromWhereItStands) {
@@ -287,6 +389,14 @@
     key("c", true);
     steps(1);
     EXPECT_EQ(cam->Switch, 2);
+    // On through the last view to the chase: the camera must find its place behind the bike again
+    // from where a fixed view left it. The key goes up first, so that it adds no press of its own.
+    key("c", false);
+    steps(1);
+    cam->CameraSwitch();
+    cam->CameraSwitch();
+    EXPECT_EQ(cam->Switch, 0);
+    expectSettledChase();
 }
 
 // Every fixed view of every bike looks along the road ahead, from a place no part of the bike or its rider
@@ -535,6 +645,8 @@
     // that target in its own step, so bikeScript is right only after this.
     steps(1);
     EXPECT_EQ(cam->bikeScript.get(), bikes[2]) << "the camera's bike follows on the next frame";
+    // And the camera itself moves over behind the new bike.
+    expectSettledChase();
 }
 
 TEST_F(BikeCameraRig, TheHooksReachTheCameraAndTheBike) {
